When a creature is hit, blood and the hit flash appear in front of it, whichever side the blow came from. A creature struck in the back therefore bleeds from its chest, which makes it hard to see who is hitting it. Place the hit on the side facing the attacker. Where the attack result gives no attacker, or the attacker stands practically on the same spot, keep the present placement.

The hit point vHit is computed from the defender alone: its position, one metre up, plus a quarter of its own kFront. Nothing in that expression depends on the attacker, so the sixty blood drops start from the defender's front even when the attacker stands behind it. The starting point is right only when the defender happens to face the attacker, and it is most misleading for a creature that is surrounded or running away.

The attack result is available where vHit is computed, and it has an lpAttacker member, so the direction can come from there. The other way would be to pass the attacker in as a further parameter, but that changes a member function's declaration for something the result can already carry. I put the geometry into a small local function, HitPoint, which takes the defender's vector space and the attacker. The quarter metre and the one metre of height keep their values; only the direction changes. I leave the way the drops fly alone, because moving their origin is enough to show the side.

Take a defender at (10, 0, 10) with front (0, 0, 1) and an attacker behind it at (10, 0, 7). At present vHit is (10, 1, 10.25), on the far side from the attacker. With the new function the horizontal offset to the attacker is (0, 0, -3), its length is 3, and the unit direction (0, 0, -1) gives (10, 1, 9.75). For an attacker at (13, 0, 14) the offset (3, 0, 4) has length 5, so the point becomes (10.15, 1, 10.2). An attacker straight ahead at (10, 0, 12) still gives (10, 1, 10.25).

Some results offer no usable direction. lpAttacker may be null, the attacker may have no vector space, or it may be the defender itself. In those cases the function keeps kFront, which is exactly the present placement. I drop the height difference before measuring, so an attacker on a ledge does not pull the point up or down, and one directly overhead counts as having no side. The limit is 0.1, the same horizontal distance within which OrientateTowardPosition declines to turn. Because the test asks for a distance greater than that limit, a NaN distance also falls back to the front, and the division never sees zero. The function makes no random draws, so the sequence of rand() values is undisturbed.

A test should resolve a hit with lpAttacker set and the attacker behind the defender, then check that the blood particles are centred on the attacker's side, allowing for their random scatter. A second case with lpAttacker null should find them centred on the front as today, and a third should put the attacker directly above. I still have to check that the rules fill in lpAttacker for an ordinary melee attack; they probably do, and if they did not, such hits would simply keep the front placement.

@@ -56,6 +56,31 @@
     // The span is computed in 64 bits because iMax - iMin + 1 can exceed an int. For 3 to 6 the
     // remainder of 4 is 0 to 3, which gives 3 to 6.
     return static_cast<int>(iMin + rand() % (static_cast<long long>(iMax) - iMin + 1));
+}
+
+const float HitHeight = 1.0f;
+const float HitReach = 0.25f;
+const float MinSideDistance = 0.1f;
+
+// The point where a blow lands: HitHeight above the defender's position and HitReach from it
+// toward the attacker. The defender's front stands in for that direction when there is no attacker
+// with a position, or when it is within MinSideDistance on the ground plane.
+CMath_Vector3 HitPoint(const CMath_VectorSpace& kDefender, CKyr_DynamicEntity* lpAttacker)
+{
+    CMath_Vector3 vSide = kDefender.kFront;
+    CMath_VectorSpace* lpVS = lpAttacker ? lpAttacker->GetVS() : nullptr;
+    if (lpVS)
+    {
+        // The height difference is left out, so an attacker on higher ground does not move the
+        // point up.
+        const CMath_Vector3 vOffset = lpVS->kPosition - kDefender.kPosition;
+        const CMath_Vector3 vToward(vOffset.x, 0.0f, vOffset.z);
+        const float fDistance = Magnitude(vToward);
+        // A distance that is NaN fails this test as well and keeps the front.
+        if (fDistance > MinSideDistance)
+            vSide = vToward * (1.0f / fDistance);
+    }
+    return kDefender.kPosition + CMath_Vector3(0.0f, HitHeight, 0.0f) + vSide * HitReach;
 }
 } // namespace
 
@@ -537,9 +562,9 @@
     CMath_VectorSpace* lpVS = lpDefender->GetVS();
     if (lpVS)
     {
-        // The hit point lies one metre above the defender's position and a quarter of its front
-        // vector ahead of it.
-        const CMath_Vector3 vHit = lpVS->kPosition + CMath_Vector3(0.0f, 1.0f, 0.0f) + lpVS->kFront * 0.25f;
+        // The blood and the hit flash both start here, on the side the blow came from. A result
+        // without an attacker puts them at the defender's front.
+        const CMath_Vector3 vHit = HitPoint(*lpVS, kResult.lpAttacker);
         if (iColour >= 0)
             for (int i = 0; i < 60; ++i)
                 _Combat_BloodParticle(vHit, iColour, bBigSplash);
